The keyboard tests check the context menu only with the second row of the list selected. A menu that always opened at that row would therefore pass. They also do not notice if dismissing the menu runs its item, moves the selection or takes the focus from the list, or if the menu key opens the list's menu while the button has the focus. Please cover the first and last rows, the state after the menu is dismissed, and the menu key pressed on the button. The existing checks at the second row must stay.

The test for the menu keys selects row 1 once, computes `expected` from `ItemRect(1)` and then runs its three stroke sequences against that single point. The number of openings is well covered, because `Popups` is compared with 1 for the menu key, for Shift+F10 and for Shift+F10 held down. The place is covered less well, since a menu hanging from a constant point passes as easily as one that follows the selection.

The cause is that the row belongs to the test and not to the case. I give `Case` a `Row` field and move the selection, the `ItemRect` call and the conversion to screen coordinates into the loop. The three existing cases keep row 1, so nothing checked today is lost. Two further cases use the menu key at row 0 and Shift+F10 at row 2. Running every sequence at every row in a nested loop would also work, but each case pumps messages for at least 400 ms, and nine runs would say little more than five do.

Take a program that always opens the menu below row 1. Under the present lines `expected.y` is the screen position of `ItemRect(1).bottom`, `menu.top` equals it, and all three cases pass. Under the new lines the menu key case for the first row expects `ItemRect(0).bottom` in screen coordinates, which lies one row higher, so the comparison of `menu.top` fails and `SCOPED_TRACE` names the case. The last row fails in the other direction. A program that follows the selection passes all five.

The second gap is what happens after `EndMenu`. The test dismisses the menu without choosing anything, yet it only looks at the opening count and the rectangle. The item in the form's menu has no handler, so a dismissal that ran it would go unnoticed. I give it an `OnClick` that counts into `Choices`, in the same way as `OnPopup` counts into `Popups`, and expect 0 after each case. For example, if a dismissal wrongly ran the item once, the present lines would still pass, while the new ones would report 1 against 0. `Popup` is documented to run the Click of the chosen item, so with no choice 0 is the right expectation.

In the same place I check that `ItemIndex` is still the row of the case and that the list still has the focus. The focus is already an unspoken condition of the loop: the strokes go through the system's input to the focused window, so a later case can only open the list's menu if the earlier one left the focus there. Stating it makes a failure point at the case that lost the focus instead of the one after it.

The third gap is that the list has the focus whenever a menu key is pressed. A program that opened the list's menu from any control on the form would pass. A new test selects a row, tabs to the `Ok` button, sends `VK_APPS` and expects `Popups` to stay 0 and the button to keep the focus. The Tab step is an `ASSERT_EQ`, because the rest means nothing if the list still has the focus. I limit this test to the menu key, since one stroke is enough to tell the focused control from the list.

A menu that opens in that test by mistake would run its own message loop and could hang the test program. I therefore schedule an `EndMenu` after 300 ms, as the existing test does, and pump for 400 ms. When no menu is open, `EndMenu` simply fails and changes nothing.

Two smaller points go with this. `Choices` has to be reset beside `Popups` at the start of each case, so that one failing case does not make the following ones fail too. The comment above `KeyForm` says that it watches two results, which stops being true once the item is counted, so it has to name the third.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Drives a real form with keystrokes and watches two results: the WM_CHANGEUISTATE messages that
-// reach its window, and how often and where the list's menu opens. The fixture makes a new form
+// Drives a real form with keystrokes and watches three results: the WM_CHANGEUISTATE messages that
+// reach its window, how often and where the list's menu opens, and how often the menu's item
+// runs. The fixture makes a new form
 // for each test and frees it afterwards. A test calls Show, which waits until the list has the
 // focus, before it sends keys. The recorded cue changes sit in a global that the subclass
 // procedure fills, so the test that reads them empties it first.
@@ -39,6 +40,8 @@
         Menu = CreateNamed<TPopupMenu>(this, L"Menu");
         TMenuItem* item = CreateNamed<TMenuItem>(this, L"Item");
         item->SetCaption(L"Löschen");
+        // Counts choices, so that an item run by a menu closed without one shows as 1.
+        item->OnClick = [this](TObject*) { ++Choices; };
         Menu->Items()->Add(item);
         // Counts openings, so that a menu opened again by a repeat or a release shows as 2.
         Menu->OnPopup = [this](TObject*) { ++Popups; };
@@ -49,6 +52,7 @@
     TButton* Ok;
     TPopupMenu* Menu;
     int Popups = 0;
+    int Choices = 0;
 };
 
 // The cue changes that the form asks of the system.
@@ -90,30 +94,34 @@
 TEST_F(Keyboard, TheMenuKeysOpenTheMenuOnceBelowTheSelectedRow)
 {
     Show();
-    Form->List->SetItemIndex(1);
-    const RECT row = Form->List->ItemRect(1);
-    // The menu hangs from the row's lower left corner. It is turned into screen coordinates
-    // because GetWindowRect reports the menu in those.
-    POINT expected{row.left, row.bottom};
-    ClientToScreen(Form->List->Handle(), &expected);
-
     struct Stroke {
         WORD Key;
         bool Down;
     };
     struct Case {
         const char* Name;
+        int Row;
         std::vector<Stroke> Strokes;
     };
     const Case cases[] = {
-        {"menu key", {{VK_APPS, true}, {VK_APPS, false}}},
-        {"Shift+F10", {{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}}},
+        {"menu key", 1, {{VK_APPS, true}, {VK_APPS, false}}},
+        {"Shift+F10", 1, {{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}}},
+        // The first and the last row show that the menu follows the selection.
+        {"menu key, first row", 0, {{VK_APPS, true}, {VK_APPS, false}}},
+        {"Shift+F10, last row", 2, {{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}}},
         // A key held down repeats its press.
-        {"Shift+F10 held", {{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}}},
+        {"Shift+F10 held", 1, {{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        Form->List->SetItemIndex(c.Row);
+        const RECT row = Form->List->ItemRect(c.Row);
+        // The menu hangs from the row's lower left corner. It is turned into screen coordinates
+        // because GetWindowRect reports the menu in those.
+        POINT expected{row.left, row.bottom};
+        ClientToScreen(Form->List->Handle(), &expected);
         Form->Popups = 0;
+        Form->Choices = 0;
         RECT menu{};
         LaterScope later;
         // An open menu runs a message loop of its own until it closes, so the look at it and its
@@ -129,7 +137,26 @@
         EXPECT_EQ(Form->Popups, 1);
         EXPECT_EQ(menu.left, expected.x);
         EXPECT_EQ(menu.top, expected.y);
+        // The menu was closed without a choice: its item has not run, and the list is as before.
+        EXPECT_EQ(Form->Choices, 0);
+        EXPECT_EQ(Form->List->ItemIndex(), c.Row);
+        EXPECT_EQ(GetFocus(), Form->List->Handle());
     }
 }
 
+TEST_F(Keyboard, TheMenuKeyLeavesTheListsMenuClosedWhileTheButtonHasTheFocus)
+{
+    Show();
+    Form->List->SetItemIndex(1);
+    SendKeys({VK_TAB});
+    ASSERT_EQ(GetFocus(), Form->Ok->Handle());
+    LaterScope later;
+    // Ends a menu that opens by mistake, so that the test fails instead of hanging.
+    later(300, [] { EndMenu(); });
+    SendKeys({VK_APPS});
+    PumpFor(400);
+    EXPECT_EQ(Form->Popups, 0);
+    EXPECT_EQ(GetFocus(), Form->Ok->Handle());
+}
+
 }  // namespace
